When the pattern scan benchmark finds that the floor and the scan disagree, it prints "no" and exits with 1, but does not say which hits differ. It should list on the standard error output, in bounded length, the hits each side found alone.

A check should also stop passing when the floor meets a table out of date order or the scan could not search a security. Today both outcomes are dropped. They should answer "no", exit with 1 and be explained.

The two-bar scan's hit count should be printed as well as the three-bar one. The existing figure lines keep their names and form.

The benchmark rests its timing comparison on one claim: the floor does the same work as the scan because it finds the same hits. `floorFindsTheScansHits` tests that claim by sorting the floor's list, comparing it with `hitLines` of a fresh scan, and returning a bool. In `main` this becomes "yes" or "no" and feeds the exit status. When the answer is "no", both lists have already been destroyed, so whoever has to find the cause starts with one word.

The existing options do not fill that gap. According to the header comment, `--hits=<path>` writes the hits of both scans so that two versions can be compared. It says nothing about the floor's hits, so a missing or extra hit on the floor's side cannot be read from that file. The only place where both lists exist together is inside the comparison, and that is where the difference should be worked out.

The function also throws away two facts. `patternScanFloor` returns the number of hits, or -1 when a table's dates are not in order, and the return value is ignored here. `scanPatterns` returns `Failures` next to `Hits`, naming each security that was not searched and why, and only `Hits` is used. Either condition means that the comparison does not cover the whole market.

Ignoring them can produce a false "yes". The request takes its names from `defaultScanLines`, which are three-bar names, so the two-bar comparison probably has no hits on either side. If the scan failed to read every table, the present code would compare one empty list with another and print "yes". I therefore want the verdict to depend on the floor's return value and on the failures as well as on the lists.

I replace the bool with a small struct, `HitComparison`. It holds whether the floor's tables were in order, the hits only the floor has, the hits only the scan has, and the failures as text. Its `agrees` member is true only when the order is good and all three lists are empty. An equality test on the two sorted lists gives the same verdict as two empty differences, so no disagreement that is caught today slips through.

For the differences I use `std::set_difference` in both directions. It needs sorted input. `floorHits` is sorted just before the comparison, and the present equality test already depends on `hitLines` giving its lines in that same order. It also counts repeats: if one side holds a line twice and the other holds it once, one copy remains in the difference. That matters because a name asked for twice is reported twice, and a plain `contains` check would miss it. A `contains` check would also be quadratic over a whole market's hits.

Take a three-bar run where the floor lists 1001 on 2016/03/01 and 1001 on 2016/05/10, both under a name P, and the scan lists only the first. Today the lists are unequal, the program prints `floor_same_hits_as_scan_three_bar: no` and exits with 1, and that is all. With the new code the same line and exit status remain, and the standard error output adds `three_bar: hits found by the floor alone: 1`, followed by an indented line with 1001, 2016/05/10 and P separated by tabs.

Now take a two-bar run where neither side has a hit but the scan fails on one security. Today both lists are empty, the answer is "yes", and that check leaves `same` true. With the new code `FloorOnly` and `ScanOnly` are still empty but `Failures` holds one line, so the answer is "no", the exit status is 1, and the code and reason are printed. The exit status becomes stricter here on purpose.

A table out of date order needs separate treatment. The floor sorts nothing and reports -1, so what it has put into its list by then is probably incomplete. Listing the differences would blame the scan for hits the floor never looked for. In that case I print one sentence about the order and leave out both hit lists, while scan failures are still shown because they hold regardless.

The details go to the standard error output. The figure lines on standard output have the form of a figure name, a colon and a value, and something may well read them by that form, so free text among them would be a risk. The two streams may interleave differently when redirected, so each heading starts with `two_bar` or `three_bar` and does not rely on its position.

The length has to be bounded. There are 1,800 securities with ten years of days each, so a real regression in a recogniser could make the lists enormous. `kShownLines` limits each list to 20 lines. The heading carries the full count, and a last line says how many were left out, so the size of the disagreement is still visible.

There is a smaller gap on the figures side. `g_hits` is set only for three-bar scans, and only `three_bar_hits` is printed from it. I make it an array of two, indexed like `g_floorHits`, and print `two_bar_hits` just before the existing line. A reader can then see directly that a two-bar "yes" rests on few or no hits, if that is so. The assignment inside the timed loop stays a single store of a size, so the measurement is not meaningfully affected.

The checks worth pinning down are these: equal lists with no failures give "yes" and nothing on the standard error output; one extra hit on either side appears under the right heading; a repeated line counts by its multiplicity; a failure with equal lists gives "no"; a floor result of -1 gives "no" without hit lists; and 21 differences show 20 lines and "and 1 more". The generated market is stored in date order, and its securities should all be readable, so an ordinary run should still answer "yes" twice.

@@ -4,6 +4,9 @@
 // a plain SQLite read of the same days in the same order with the recogniser's
 // arithmetic over them, checked to find the same hits as the scan. Floor and scan
 // run in turn; the figures are the least processor time of the repetitions.
+// Where the two differ, the standard error output lists the hits each found alone;
+// a table out of date order or a security the scan could not search fails the check
+// too, and is told there.
 // "--hits=<path>" writes every hit of both scans, to compare two versions.
 #include "bench/figure_collector.h"
 #include "bench/market_db.h"
@@ -12,12 +15,14 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 int g_reads = 0;
-std::size_t g_hits = 0;
+std::size_t g_hits[2] = {0, 0};  // two-bar, three-bar
 int g_floorHits[2] = {0, 0};  // two-bar, three-bar
 
 PatternScanRequest requestOf(ScanBars bars)
@@ -32,7 +37,7 @@
     for (auto _ : state) {
         g_reads = 0;
         const PatternScanResult result = scanPatterns(market().db, request, [](const QString&) { ++g_reads; });
-        if (bars == ScanBars::Three) g_hits = result.Hits.size();
+        g_hits[bars == ScanBars::Three] = result.Hits.size();
         benchmark::DoNotOptimize(result);
     }
 }
@@ -64,14 +69,64 @@
     return lines;
 }
 
-// Whether the floor finds every hit of the scan and no other.
-bool floorFindsTheScansHits(ScanBars bars)
+// The floor's hits held against the scan's.
+struct HitComparison {
+    bool FloorInOrder = true;  // false when the floor met a table out of date order
+    QStringList FloorOnly;     // hits the scan lacks, as hitLines gives them
+    QStringList ScanOnly;      // hits the floor lacks
+    QStringList Failures;      // "code<TAB>reason" of the securities the scan did not search
+
+    // Whether the floor finds every hit of the scan and no other, over the whole market.
+    bool agrees() const { return FloorInOrder && FloorOnly.isEmpty() && ScanOnly.isEmpty() && Failures.isEmpty(); }
+};
+
+// The lines of `hits` that `others` lacks, both sorted; a line held more often in
+// `hits` is given once for every time it is missing.
+QStringList hitsOnlyIn(const QStringList& hits, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(hits.cbegin(), hits.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+HitComparison compareHits(ScanBars bars)
 {
     const PatternScanRequest request = requestOf(bars);
+    HitComparison comparison;
     QStringList floorHits;
-    patternScanFloor(market().db, request.Codes, request.Names, bars == ScanBars::Three, &floorHits);
+    comparison.FloorInOrder =
+        patternScanFloor(market().db, request.Codes, request.Names, bars == ScanBars::Three, &floorHits) >= 0;
     floorHits.sort();
-    return floorHits == hitLines(scanPatterns(market().db, request).Hits);
+    const PatternScanResult scanned = scanPatterns(market().db, request);
+    const QStringList scanHits = hitLines(scanned.Hits);
+    comparison.FloorOnly = hitsOnlyIn(floorHits, scanHits);
+    comparison.ScanOnly = hitsOnlyIn(scanHits, floorHits);
+    for (const PatternScanFailure& failure : scanned.Failures)
+        comparison.Failures << failure.Code + QLatin1Char('\t') + failure.Reason;
+    return comparison;
+}
+
+constexpr int kShownLines = 20;  // of each list: a broken recogniser differs on very many days
+
+void showLines(const char* kind, const char* what, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    const int count = static_cast<int>(lines.size());
+    std::fprintf(stderr, "%s: %s: %d\n", kind, what, count);
+    for (int i = 0; i < std::min(count, kShownLines); ++i) std::fprintf(stderr, "  %s\n", qUtf8Printable(lines[i]));
+    if (count > kShownLines) std::fprintf(stderr, "  and %d more\n", count - kShownLines);
+}
+
+// Says why a comparison does not agree; nothing when it does.
+void showDisagreement(const char* kind, const HitComparison& comparison)
+{
+    showLines(kind, "securities the scan did not search", comparison.Failures);
+    if (!comparison.FloorInOrder) {
+        std::fprintf(stderr, "%s: the floor met a table out of date order; its hits are not compared\n", kind);
+        return;
+    }
+    showLines(kind, "hits found by the floor alone", comparison.FloorOnly);
+    showLines(kind, "hits found by the scan alone", comparison.ScanOnly);
 }
 
 void writeHits(const QString& path)
@@ -95,7 +150,8 @@
     std::printf("securities: %d\n", MarketDb::kStocks);
     std::printf("stored_days: %d days\n", market().rows);
     std::printf("securities_read_per_scan: %d\n", g_reads);
-    std::printf("three_bar_hits: %zu hits\n", g_hits);
+    std::printf("two_bar_hits: %zu hits\n", g_hits[0]);
+    std::printf("three_bar_hits: %zu hits\n", g_hits[1]);
     const auto figures = [&](const char* name, const char* scanRun, const char* floorRun) {
         const double scanMs = collector.minCpuMs(scanRun);
         const double floorMs = collector.minCpuMs(floorRun);
@@ -109,10 +165,11 @@
     std::printf("floor_hits_three_bar: %d hits\n", g_floorHits[1]);
     bool same = true;
     for (const ScanBars bars : {ScanBars::Two, ScanBars::Three}) {
-        const bool sameHits = floorFindsTheScansHits(bars);
-        std::printf("floor_same_hits_as_scan_%s: %s\n", bars == ScanBars::Two ? "two_bar" : "three_bar",
-                    sameHits ? "yes" : "no");
-        same = same && sameHits;
+        const char* kind = bars == ScanBars::Two ? "two_bar" : "three_bar";
+        const HitComparison comparison = compareHits(bars);
+        std::printf("floor_same_hits_as_scan_%s: %s\n", kind, comparison.agrees() ? "yes" : "no");
+        showDisagreement(kind, comparison);
+        same = same && comparison.agrees();
     }
     if (!hitsPath.isEmpty()) writeHits(hitsPath);
     return same ? 0 : 1;
